The window paint test says little about the edges of what is drawn. The green block is probed outside its bounds at one diagonal pixel, so a fill that runs one column too wide or one row too deep still passes. The picture's height goes unchecked, and reading a pixel outside the picture yields an undefined colour instead of a clear failure. No case paints across the edge of the client area. Please cover fills that cross the top-left and bottom-right corners, pin the block's four sides and the height, and make out-of-range reads report themselves.

The paint test draws a frame and a green block through `CPaintDC`, grabs the window's picture and compares single pixels. This is the right approach, but the chosen pixels are weak exactly where painting code tends to go wrong, namely at the exclusive right and bottom edges and at the border of the client area. I want the test to notice an error of one pixel in either of those places.

The clearest gap is the block itself. It is `CRect(10, 10, 30, 20)`, so it should cover x 10..29 and y 10..19. The present checks probe (10,10) and (29,19) inside it and (30,20) outside it. Suppose the fill treated only the right edge as inclusive and covered x 10..30 and y 10..19. Then (10,10) and (29,19) are green, (30,20) is still background because row 20 is untouched, and the test passes on a wrong picture. A fill that is only one row too deep slips through in the same way.

The cure is to probe straight across each side instead of diagonally past the corner. With (9,10), (10,9), (30,19) and (29,20) all expected to be background, the too-wide fill turns (30,19) green and fails, while the too-deep fill turns (29,20) green and fails. I keep (30,20) because it costs nothing. I also add (59,39), where the right and bottom edges of the frame meet. Both edges use the second colour of `Draw3dRect`, so blue is the only sensible expectation there.

The second weakness is in `At`. It passes x and y straight to `QImage::pixel`, and Qt leaves the result undefined for a position outside the image. The test checks the width with a non-fatal `EXPECT_EQ` and then goes on to read up to column 59 and row 39, while the height is not checked at all. If the picture came out too small, the reader would see a colour mismatch with an arbitrary value and would have to work out that the pixel never existed.

I therefore let `At` ask `image.valid(x, y)` first. Take a read of (59,39) on a picture of 50 by 30. Today that gives whatever `pixel` happens to return, converted to a colour. With the guard, the test fails with the text "pixel (59,39) is outside the 50x30 picture" and `At` returns 0xFFFFFFFF. A `COLORREF` has the form 0x00BBGGRR, so this value cannot equal an `RGB()` result, and the surrounding comparison fails too. Two failures for one point are slightly noisy, but the first one explains the second.

I considered making the size checks fatal instead, so that no read could go out of range. That would stop the test at the first wrong dimension and hide the pixel results that are still meaningful. It would also protect only the tests that remember to check the size. A guard inside `At` covers every read made through it, so the size checks can stay `EXPECT_EQ`, with the height of 40 now checked beside the width of 60.

The remaining gap is a fill that does not fit in the window. Real paint handlers do this constantly, for instance with partly scrolled content, and the expected result is simple: the part inside the client area appears and the rest is cut off. The handler builds its rectangle as a local, so at present no test can ask for a different one. I make `inner` a member of `CPaintedWnd` with the same default, which leaves the picture of the existing test as it is and lets a test move the block before the window is created.

For the bottom-right corner I use (50, 30, 70, 50) in a 60 by 40 window. The visible part is x 50..59 and y 30..39, so (50,30) and (59,39) are green. The block is painted after the frame, so green replaces blue in that corner. Just outside the visible part, (49,30) and (50,29) stay background, while (59,29) and (49,39) still show the blue frame. I also check (0,0) for red, so that a block wrapping round to the opposite corner would be caught, and the picture's size, so that the overhang cannot enlarge it unnoticed.

For the top-left corner I use (-10, -10, 5, 5), which brings in negative coordinates. Only x 0..4 and y 0..4 should be visible. A fill that moved the origin to zero but kept the width of 15 would cover x 0..14, and the checks at (5,4) and (4,5) would then find green where background belongs. The red frame has to continue at (5,0) and (0,5), and the opposite corner at (59,39) has to stay blue.

Three tests now need the same sequence of creating the window, showing it, waiting for a paint and taking its picture. I move that sequence into one helper, `ShowAndGrab`, instead of copying it twice. The existing test currently uses `ASSERT_TRUE` for the creation and for the wait. A function that returns a `QImage` cannot use those macros, since they return without a value. The helper therefore calls `ADD_FAILURE` with a message and returns a null image, and the `ASSERT_FALSE(picture.isNull())` in each test then stops that test. Neither of the two old checks is lost.

The wait has to stay in front of the grab. The existing comment explains that creating, showing and updating the window do not guarantee that the handler has run, and that holds for the new windows as well. I keep the same position, size and styles for all three windows, so the placement of the block is the only thing that varies between them.

I deliberately leave out a block with zero width or height. The declarations I know for `FillSolidRect` do not say what an empty rectangle does, so an expectation there would be a guess, whereas clipping at the window's border follows from what a window can show. The new pixel checks rest on exclusive right and bottom edges, the one-pixel frame and the drawing order, so they should hold with the drawing code as it stands. That still has to be confirmed by running the tests.

@@ -37,6 +37,9 @@
 public:
     int paints = 0;
     CRect clipBox;
+    // The green block. A test may place it elsewhere before the window is created, even across the
+    // edge of the client area.
+    CRect inner{10, 10, 30, 20};
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message != WM_PAINT)
@@ -49,9 +52,9 @@
         // The top and left edges take the first colour and the bottom and right edges the second;
         // the test expects the top-right corner pixel to be the second colour.
         dc.Draw3dRect(&client, RGB(255, 0, 0), RGB(0, 0, 255));
-        // Right and bottom are exclusive, so this fills x 10..29 and y 10..19: pixel (29,19) is
-        // green and (30,20) keeps the background.
-        CRect inner(10, 10, 30, 20);
+        // Right and bottom are exclusive, so the default block fills x 10..29 and y 10..19: pixel
+        // (29,19) is green and (30,20) keeps the background. It is drawn last and so covers the
+        // frame where the two overlap.
         dc.FillSolidRect(&inner, RGB(0, 128, 0));
         ++paints;
         return 0;
@@ -66,9 +69,34 @@
     return e && e->widget ? e->widget->grab().toImage() : QImage();
 }
 
-// Drops alpha so the pixel compares equal to an RGB() value.
+// Creates wnd as a 60x40 popup and returns what it shows once it has painted. A window that is not
+// created or does not paint is reported and gives a null image, which the test asserts against.
+QImage ShowAndGrab(CPaintedWnd& wnd)
+{
+    if (!wnd.CreateEx(0, nullptr, L"paint", WS_POPUP | WS_VISIBLE, 20, 20, 60, 40, nullptr, nullptr)) {
+        ADD_FAILURE() << "the window was not created";
+        return QImage();
+    }
+    wnd.ShowWindow(SW_SHOW);
+    wnd.UpdateWindow();
+    // Waits for a real paint, because creating, showing and updating the window do not guarantee
+    // the handler has run yet.
+    if (!PumpUntil([&] { return wnd.paints > 0; })) {
+        ADD_FAILURE() << "the window did not paint";
+        return QImage();
+    }
+    return Picture(wnd.GetSafeHwnd());
+}
+
+// Drops alpha so the pixel compares equal to an RGB() value. A point outside the image is reported
+// as a failure and gives a value that no RGB() equals.
 COLORREF At(const QImage& image, int x, int y)
 {
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << "," << y << ") is outside the " << image.width() << "x"
+                      << image.height() << " picture";
+        return static_cast<COLORREF>(0xFFFFFFFF);
+    }
     QRgb c = image.pixel(x, y);
     return RGB(qRed(c), qGreen(c), qBlue(c));
 }
@@ -76,18 +104,13 @@
 TEST(WindowDc, PaintDcDrawsWhatTheWindowShows)
 {
     CPaintedWnd wnd;
-    ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"paint", WS_POPUP | WS_VISIBLE, 20, 20, 60, 40, nullptr, nullptr));
-    wnd.ShowWindow(SW_SHOW);
-    wnd.UpdateWindow();
-    // Waits for a real paint, because creating, showing and updating the window do not guarantee
-    // the handler has run yet.
-    ASSERT_TRUE(PumpUntil([&] { return wnd.paints > 0; }));
-    QImage picture = Picture(wnd.GetSafeHwnd());
+    QImage picture = ShowAndGrab(wnd);
     ASSERT_FALSE(picture.isNull());
     auto dir = vantor::test::ArtifactDir() / "platform_gdi";
     std::filesystem::create_directories(dir);
     picture.save(QString::fromStdString((dir / "window_paintdc.png").string()));
     EXPECT_EQ(picture.width(), 60);
+    EXPECT_EQ(picture.height(), 40);
     EXPECT_EQ(At(picture, 0, 0), RGB(255, 0, 0));
     EXPECT_EQ(At(picture, 59, 0), RGB(0, 0, 255)) << "the right edge takes the corner";
     EXPECT_EQ(At(picture, 0, 39), RGB(0, 0, 255));
@@ -95,6 +118,11 @@
     EXPECT_EQ(At(picture, 10, 10), RGB(0, 128, 0));
     EXPECT_EQ(At(picture, 29, 19), RGB(0, 128, 0));
     EXPECT_EQ(At(picture, 30, 20), RGB(240, 240, 240));
+    EXPECT_EQ(At(picture, 9, 10), RGB(240, 240, 240));
+    EXPECT_EQ(At(picture, 10, 9), RGB(240, 240, 240));
+    EXPECT_EQ(At(picture, 30, 19), RGB(240, 240, 240)) << "the right edge is exclusive";
+    EXPECT_EQ(At(picture, 29, 20), RGB(240, 240, 240)) << "the bottom edge is exclusive";
+    EXPECT_EQ(At(picture, 59, 39), RGB(0, 0, 255));
     EXPECT_LE(wnd.clipBox.right, 60);
     EXPECT_GT(wnd.clipBox.Width(), 0);
     wnd.DestroyWindow();
@@ -119,4 +147,39 @@
     }
     wnd.DestroyWindow();
 }
+
+TEST(WindowDc, PaintDcCutsAFillAtTheBottomRightCorner)
+{
+    CPaintedWnd wnd;
+    wnd.inner = CRect(50, 30, 70, 50);
+    QImage picture = ShowAndGrab(wnd);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.width(), 60);
+    EXPECT_EQ(picture.height(), 40);
+    EXPECT_EQ(At(picture, 50, 30), RGB(0, 128, 0));
+    EXPECT_EQ(At(picture, 59, 39), RGB(0, 128, 0)) << "the block covers the frame";
+    EXPECT_EQ(At(picture, 49, 30), RGB(240, 240, 240));
+    EXPECT_EQ(At(picture, 50, 29), RGB(240, 240, 240));
+    EXPECT_EQ(At(picture, 59, 29), RGB(0, 0, 255));
+    EXPECT_EQ(At(picture, 49, 39), RGB(0, 0, 255));
+    EXPECT_EQ(At(picture, 0, 0), RGB(255, 0, 0)) << "the part cut off does not wrap round";
+    wnd.DestroyWindow();
+}
+
+TEST(WindowDc, PaintDcCutsAFillAtTheTopLeftCorner)
+{
+    CPaintedWnd wnd;
+    // Only x 0..4 and y 0..4 lie inside the window.
+    wnd.inner = CRect(-10, -10, 5, 5);
+    QImage picture = ShowAndGrab(wnd);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(At(picture, 0, 0), RGB(0, 128, 0));
+    EXPECT_EQ(At(picture, 4, 4), RGB(0, 128, 0));
+    EXPECT_EQ(At(picture, 5, 4), RGB(240, 240, 240));
+    EXPECT_EQ(At(picture, 4, 5), RGB(240, 240, 240));
+    EXPECT_EQ(At(picture, 5, 0), RGB(255, 0, 0));
+    EXPECT_EQ(At(picture, 0, 5), RGB(255, 0, 0));
+    EXPECT_EQ(At(picture, 59, 39), RGB(0, 0, 255));
+    wnd.DestroyWindow();
+}
 } // namespace
